The index list tests say little about child elements. The two functions that build lists from element entries are called only with null arguments. The element entries that come back with a document's or job's list go unchecked, and no job case has an element in its Run partitions. A mistake on the element side, such as a lost repeat rule or a wrong key, could pass unnoticed. Please cover collapsing, order and keys for MediaRef elements of documents and jobs, and show that narrowing to one document keeps two documents' runs apart.

The index list functions come in pairs: one reads attribute entries, the other reads element entries. The attribute side is tested with real entries, but the element side is not. createDocIndexListFromElements gets a null list, and createRunIndexListFromElements gets a null list together with a null output pointer. These calls show how the arguments are handled, but say nothing about which key is taken or whether repeats collapse.

The resource-level tests have a similar gap. After getDocIndexList, the test compares the index list and the attribute entries, and frees the element entries without looking at them. The job part of the run list test compares "3 4" and the Collate attribute, and says nothing about elements. The document part does the reverse: it compares the MediaRef entry and leaves the attribute entry unchecked.

For the two direct functions, the smallest useful case reuses the ElementEntry records that ConsecutiveRepeatsCollapse already declares. I put the first entry into a new list twice, followed by the other two. The document keys then read d0, d0, d1, d0, and the run keys read 2, 2, 3, 4. The expected results are d0, d1, d0 and 2, 3, 4.

Those two results fail for different mistakes. If the function reads the wrong key, the texts come from the other column. If it removes every duplicate rather than only consecutive ones, the final d0 disappears from the document list. If it does not collapse at all, the lists start with d0, d0 or 2, 2. I also compare the first index pointer with the entry's own firstKey, because the header promises borrowed texts and the caller frees only the array.

The null cases need completing on the same side. Today, a null element list is tried with a valid output only for the document form, and a null output only for the run form. I add the two missing combinations. The header states one contract for the whole group, namely that null lists count as empty and a null output pointer gives ZUNDO_INVALID_ARGUMENT, so both expectations follow from it.

In the existing document list test, I check only the last element entry, which should read "MediaRef [1|-]". Comparing the complete list would be stronger, but that resource also has partitions nested inside a DocIndex partition. Whether such a nested partition is itself reported as a child element would still have to be checked. The final "1" in the index list can come only from the elements, because both attribute entries have the key 0, so the last entry is a safe thing to pin down.

To compare complete element lists, I want a resource without that ambiguity. In the new kMediaRefDpp, the DocIndex partitions contain MediaRef elements and no nested partitions. DocIndex "0" holds two of them, while DocIndex "2" holds one and also carries Sides, the only document-level attribute. The expected entries are then two of "MediaRef [0|-]" followed by "MediaRef [2|-]".

Putting the attribute in the later partition makes the order visible. The attributes contribute 2, and the elements contribute 0, 0, 2, which collapse to 0, 2. With attribute values first, the result is 2, 0, 2. Plain document order would start with 0, and a missing collapse would give 2, 0, 0, 2, so either mistake produces a different list.

The same resource serves the job case. Run "r0" has a MediaRef under RunIndex "0 ~ 3" and another under RunIndex "5", which also carries Collate. Run "r1" has a MediaRef under its own RunIndex "5". The attribute gives 5, and the elements give "0 ~ 3", 5, 5. The expected index list is therefore 5, "0 ~ 3", 5: the two adjacent values collapse even though they belong to different runs. The entry list still has all three elements with their own first keys, so the run is not lost.

I keep the blanks in "0 ~ 3" on purpose. The index list holds the attribute text as written, just as the existing job case keeps "3 4" as one value. The text is split only when it is matched. The test therefore passes an entry's keys to partitionMatches: r0 with "0~3" must match the first entry, r1 with "0~3" must not, and r1 with "5" must match the last one. This joins the lookup and the match rule on values that really came from a parsed resource.

The existing document part gets the attribute comparison it lacks, "Collate=true [0|0~1]", and a second narrowing with the filter "1". Both of its entries have the first key 0, so that filter must leave an empty list. The call reuses the same index variable, so it also exercises the replacement of a list that was filled by the previous call.

That still leaves only one document with run entries, which is a weak test of a document filter. kTwoDocumentDpp therefore gives both documents a DocRunIndex "0" partition with a MediaRef, and document 1 also has a DocRunIndex "3" partition with Collate. The unfiltered list is 0, 3 from the attributes and 0 from the elements, where the two adjacent zeros collapse. From 0, 3, 0 alone, nobody can tell which document a run belongs to.

Narrowing restores that information. For document 0, the element gives 0 and the Collate attribute gives 0, so the result is 0, 0, since the header says repeats are kept there. For document 1, the element gives 0 and the attribute gives 3, so the result is 0, 3. If the filter were ignored, either list would have four values, and if repeats were collapsed, the first would shrink to a single 0.

I considered wrapping the three outputs in an owning helper, since each test frees an index list, an attribute list and an element list. That would mean rewriting the existing cases for reasons unrelated to coverage, so the new tests use the same explicit std::free, freeAttrList and freeElementList calls. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. Nothing in the library has to change, because these checks state what the headers and the neighbouring checks already describe.

@@ -93,12 +93,28 @@
     EXPECT_TRUE(flatten(index).empty());
     std::free(index);
     EXPECT_EQ(ZUNDO_INVALID_ARGUMENT, createRunIndexListFromElements(nullptr, nullptr));
+    EXPECT_EQ(ZUNDO_INVALID_ARGUMENT, createDocIndexListFromElements(nullptr, nullptr));
+    ASSERT_EQ(ZUNDO_OK, createRunIndexListFromElements(nullptr, &index));
+    EXPECT_TRUE(flatten(index).empty());
+    std::free(index);
 
     ElementEntry elements[] = {{nullptr, "MediaRef", "d0", "2"},
                                {nullptr, "MediaRef", "d1", "3"},
                                {nullptr, "MediaRef", "d0", "4"}};
     ElementEntry *elementList[] = {&elements[0], &elements[1], &elements[2], nullptr};
     AttributeEntry *attrList[] = {&entries[2], &entries[0], nullptr};
+    // Elements follow the same rule as attributes: the doubled first entry collapses, the later
+    // "d0" stays, and the texts are the entries' own.
+    ElementEntry *repeatedList[] = {&elements[0], &elements[0], &elements[1],
+                                    &elements[2], nullptr};
+    ASSERT_EQ(ZUNDO_OK, createDocIndexListFromElements(repeatedList, &index));
+    EXPECT_EQ((Texts{"d0", "d1", "d0"}), flatten(index));
+    EXPECT_EQ(elements[0].firstKey, index[0]);
+    std::free(index);
+    ASSERT_EQ(ZUNDO_OK, createRunIndexListFromElements(repeatedList, &index));
+    EXPECT_EQ((Texts{"2", "3", "4"}), flatten(index));
+    std::free(index);
+
     // The output is seeded with a calloc'd array holding only its terminator. For "d0", the
     // element run indexes (2, 4) come first, then the attributes' (0 from entry A). Entry C
     // belongs to d1 and is skipped.
@@ -138,6 +154,9 @@
     // Attribute values first, then element values, each collapsed.
     EXPECT_EQ((Texts{"0", "0", "1"}), flatten(index));
     EXPECT_EQ((Texts{"Sides=OneSided [0|-]", "Sides=TwoSided [0|-]"}), flatten(attrs));
+    // The last element entry is the MediaRef directly inside the DocIndex "1" partition.
+    ASSERT_FALSE(flatten(elements).empty());
+    EXPECT_EQ("MediaRef [1|-]", flatten(elements).back());
     // The first and last trace lines are the entry and exit messages, trailing spaces included.
     EXPECT_EQ(">> Entering getDocIndexList \n", TraceCapture::lines().front());
     EXPECT_EQ("<< Leaving getDocIndexList \n", TraceCapture::lines().back());
@@ -150,6 +169,38 @@
     EXPECT_EQ(ZUNDO_ERROR, getDocIndexList(nullptr, &index, &attrs, &elements));
     EXPECT_TRUE(trace.saw("call to getDocIndexLvlAttrs failed for resource \n"));
     EXPECT_EQ(nullptr, index);
+}
+
+// DocIndex "0" holds two MediaRefs, and the only document-level attribute sits in the later
+// DocIndex "2". Both Run partitions hold a MediaRef under RunIndex "5".
+const char *const kMediaRefDpp =
+    "<DigitalPrintingParams ID=\"DPP1\" PartIDKeys=\"DocIndex DocRunIndex\">"
+    "<DigitalPrintingParams DocIndex=\"0\"><MediaRef rRef=\"M0\"/><MediaRef rRef=\"M1\"/>"
+    "</DigitalPrintingParams>"
+    "<DigitalPrintingParams DocIndex=\"2\" Sides=\"OneSided\"><MediaRef rRef=\"M0\"/>"
+    "</DigitalPrintingParams>"
+    "<DigitalPrintingParams Run=\"r0\">"
+    "<DigitalPrintingParams RunIndex=\"0 ~ 3\"><MediaRef rRef=\"M0\"/></DigitalPrintingParams>"
+    "<DigitalPrintingParams RunIndex=\"5\" Collate=\"true\"><MediaRef rRef=\"M1\"/>"
+    "</DigitalPrintingParams></DigitalPrintingParams>"
+    "<DigitalPrintingParams Run=\"r1\"><DigitalPrintingParams RunIndex=\"5\">"
+    "<MediaRef rRef=\"M2\"/></DigitalPrintingParams></DigitalPrintingParams>"
+    "</DigitalPrintingParams>";
+
+// The attribute's "2" comes before the elements' "0" and "2", although its partition is the later
+// one. The two MediaRefs of document 0 stay separate entries but give one index value.
+TEST(IndexLists, DocumentIndexListCollapsesElements) {
+    ParsedTicket ticket(kMediaRefDpp);
+    const char **index = nullptr;
+    AttributeEntry **attrs = nullptr;
+    ElementEntry **elements = nullptr;
+    ASSERT_EQ(ZUNDO_OK, getDocIndexList(ticket.root(), &index, &attrs, &elements));
+    EXPECT_EQ((Texts{"2", "0", "2"}), flatten(index));
+    EXPECT_EQ((Texts{"Sides=OneSided [2|-]"}), flatten(attrs));
+    EXPECT_EQ((Texts{"MediaRef [0|-]", "MediaRef [0|-]", "MediaRef [2|-]"}), flatten(elements));
+    std::free(index);
+    freeAttrList(attrs);
+    freeElementList(elements);
 }
 
 TEST(IndexLists, RunIndexListDependsOnTheOwner) {
@@ -167,6 +218,8 @@
     ASSERT_EQ(ZUNDO_OK, getRunIndexList(ticket.root(), job, &index, &attrs, &elements));
     EXPECT_EQ((Texts{"3 4"}), flatten(index));
     EXPECT_EQ((Texts{"Collate=false [r0|3 4]"}), flatten(attrs));
+    // The MediaRefs belong to DocIndex partitions, so a job gets none of them.
+    EXPECT_TRUE(flatten(elements).empty());
     std::free(index);
     freeAttrList(attrs);
     freeElementList(elements);
@@ -176,9 +229,13 @@
     ASSERT_EQ(ZUNDO_OK, getRunIndexList(ticket.root(), document, &index, &attrs, &elements));
     EXPECT_EQ((Texts{"0~1", "2"}), flatten(index));
     EXPECT_EQ((Texts{"MediaRef [0|2]"}), flatten(elements));
+    EXPECT_EQ((Texts{"Collate=true [0|0~1]"}), flatten(attrs));
     // Narrowed to one document, the list keeps the element values first.
     ASSERT_EQ(ZUNDO_OK, getDocSpecificRunIndexList(elements, attrs, "0", &index));
     EXPECT_EQ((Texts{"2", "0~1"}), flatten(index));
+    // Both entries belong to document 0, so nothing is left for document 1.
+    ASSERT_EQ(ZUNDO_OK, getDocSpecificRunIndexList(elements, attrs, "1", &index));
+    EXPECT_TRUE(flatten(index).empty());
     std::free(index);
     freeAttrList(attrs);
     freeElementList(elements);
@@ -186,4 +243,59 @@
     destroy(document);
 }
 
+// The "5" of r0 and the "5" of r1 are neighbours among the elements and collapse, while the entries
+// keep their own run. "0 ~ 3" is handed out as written and still matches the token "0~3".
+TEST(IndexLists, RunIndexListOfAJobIncludesElements) {
+    ParsedTicket ticket(kMediaRefDpp);
+    zundo_int_object_s *job = nullptr;
+    ASSERT_EQ(ZUNDO_OK, newJobNoDocument(&job));
+    const char **index = nullptr;
+    AttributeEntry **attrs = nullptr;
+    ElementEntry **elements = nullptr;
+    ASSERT_EQ(ZUNDO_OK, getRunIndexList(ticket.root(), job, &index, &attrs, &elements));
+    EXPECT_EQ((Texts{"5", "0 ~ 3", "5"}), flatten(index));
+    EXPECT_EQ((Texts{"Collate=true [r0|5]"}), flatten(attrs));
+    ASSERT_EQ((Texts{"MediaRef [r0|0 ~ 3]", "MediaRef [r0|5]", "MediaRef [r1|5]"}),
+              flatten(elements));
+    EXPECT_EQ(1, partitionMatches("r0", "0~3", elements[0]->firstKey, elements[0]->secondKey));
+    EXPECT_EQ(0, partitionMatches("r1", "0~3", elements[0]->firstKey, elements[0]->secondKey));
+    EXPECT_EQ(1, partitionMatches("r1", "5", elements[2]->firstKey, elements[2]->secondKey));
+    std::free(index);
+    freeAttrList(attrs);
+    freeElementList(elements);
+    destroy(job);
+}
+
+// Both documents hold a DocRunIndex "0" partition, so only the document filter tells them apart.
+const char *const kTwoDocumentDpp =
+    "<DigitalPrintingParams ID=\"DPP2\" PartIDKeys=\"DocIndex DocRunIndex\">"
+    "<DigitalPrintingParams DocIndex=\"0\"><DigitalPrintingParams DocRunIndex=\"0\" "
+    "Collate=\"true\"><MediaRef rRef=\"M0\"/></DigitalPrintingParams></DigitalPrintingParams>"
+    "<DigitalPrintingParams DocIndex=\"1\">"
+    "<DigitalPrintingParams DocRunIndex=\"0\"><MediaRef rRef=\"M1\"/></DigitalPrintingParams>"
+    "<DigitalPrintingParams DocRunIndex=\"3\" Collate=\"false\"/></DigitalPrintingParams>"
+    "</DigitalPrintingParams>";
+
+TEST(IndexLists, DocSpecificRunIndexListSeparatesDocuments) {
+    ParsedTicket ticket(kTwoDocumentDpp);
+    zundo_int_object_s *document = nullptr;
+    ASSERT_EQ(ZUNDO_OK, newDocument(&document, nullptr));
+    const char **index = nullptr;
+    AttributeEntry **attrs = nullptr;
+    ElementEntry **elements = nullptr;
+    // "0" and "3" come from the attributes, the last "0" from the MediaRefs of both documents.
+    ASSERT_EQ(ZUNDO_OK, getRunIndexList(ticket.root(), document, &index, &attrs, &elements));
+    EXPECT_EQ((Texts{"0", "3", "0"}), flatten(index));
+    EXPECT_EQ((Texts{"MediaRef [0|0]", "MediaRef [1|0]"}), flatten(elements));
+    // Repeats are kept here: document 0 has run "0" once as an element and once as an attribute.
+    ASSERT_EQ(ZUNDO_OK, getDocSpecificRunIndexList(elements, attrs, "0", &index));
+    EXPECT_EQ((Texts{"0", "0"}), flatten(index));
+    ASSERT_EQ(ZUNDO_OK, getDocSpecificRunIndexList(elements, attrs, "1", &index));
+    EXPECT_EQ((Texts{"0", "3"}), flatten(index));
+    std::free(index);
+    freeAttrList(attrs);
+    freeElementList(elements);
+    destroy(document);
+}
+
 }  // namespace
